A masked graph run only comes out right if the session sets the masks and the global parameters again before it. Brush coverage is painted for the size bound when the masks are set, so a source of another size meets coverage that does not fit, and a brush set before any source is lost. After a run, the grade also keeps the last mask's parameters, so a second run starts from the wrong base. Brushes should follow the source size on their own, and a run should leave the global parameters in force, so that repeating it gives the same picture.

A graph run over masks depends on two things that the current code leaves to the caller. The first is that brush coverage has the size of the planes being blended. The second is that the grade holds the global parameters when the base grade is recorded. Both hold only if the session repeats its setters in the documented order, and neither is checked when the graph runs.

I start with the coverage. `set_masks` paints a brush only under `input.brush && size`, at the width and height of that moment. The comment above it admits that a source of another size needs the masks set again. The loop in `submit_graph` then passes `entry.coverage.plane` to the blend whatever its size, and passes `entry.reached` to the grade and to the blend.

Take a brush set while a 4000 by 3000 source is bound, followed by a switch to a 2000 by 1500 source of the same photo. The scratch planes follow the source, but the coverage plane stays at 4000 by 3000, and its reached blocks describe that larger plane too. What the blend then does with the mismatch depends on its kernel, but it is probably misplaced strokes at best. With the new lines, the run sees that the plane does not match the 2000 by 1500 scratch, paints the same brush again at that size, and blends with a plane that fits.

The other half of the coverage problem is a brush set before any source. Today that case falls into the else branch, which empties `entry.coverage` and does not store the brush at all. When a source arrives later, the mask is blended with the dummy coverage, whose weight is 0, so the strokes are lost until the masks are set again. The brush has to be kept even when there is nothing to paint on.

The parameters are the second dependency. Each turn of the mask loop calls `grade_.write_uniforms(queue, entry.params)`, and the grade's own contract says that the parameters written become its current ones. Suppose the global exposure is 0 and the only mask has exposure 1. After one run the grade holds exposure 1, so a second run without `set_render_params` records its base grade at exposure 1 and blends the mask over that. A changed white-balance matrix is sent out with the current parameters as well, so it would also carry the mask's values.

For the parameters, I copy `current_params()` before the loop and write the copy back after the last mask. This is safe because `queue.submit` is synchronous, so the last mask's passes have already read their uniforms by then. In the example the grade ends at exposure 0, and the second run starts from the same base as the first. The copy must be a value, because `current_params()` returns a reference that the first mask's write would change.

If no global parameters have ever been set, the optional is empty and there is nothing to put back, so I leave that case as it is. Inventing default parameters there would write a block that nobody asked for. The write also sets the grade's changed mark, but the last mask's write sets it already, so a later `encode_grade` still sees it set after a masked run.

For the coverage, the obvious alternative is to repaint as soon as a source is installed or selected. I decide against it because a session normally changes the source and then sets new masks. Painting at install time would paint the previous photo's strokes over a large plane only to replace them a moment later. Fitting inside the graph run costs a size comparison when the masks have just been set, and it paints only when a plane really does not match. `submit_graph` already receives a device that it does not use, so its signature for callers stays the same.

`MaskEntry` has no separate field for the wanted brush, and I do not want to touch the header for this. `painted` can serve: it holds what the plane shows and, while there is no plane, what the plane is to show. That makes it necessary to clear `painted` for a mask without a brush. Entries are reused by position, so a radial mask taking over a former brush entry would otherwise get the old strokes painted for it during the run.

An empty brush needs care as well. A `BrushMask` with no strokes can still own a plane, and that plane can go stale like any other. The refit therefore skips an entry only when it has neither strokes nor a plane. An empty brush without a plane keeps using the dummy coverage, which has weight 0 and so gives the weight that no strokes would give.

`reached` has to move together with the plane. It is null when the mask may change any pixel, for example an inverted brush, and giving such a mask a block limit would be wrong. So the refit replaces `reached` only when it was set before. A brush that was set before the first source has a null `reached`, and it keeps that after painting. It is then graded over the whole picture, which is slower but gives the same result, because the weight is 0 outside the strokes anyway. The next `set_masks` call brings the limit back.

The incremental painting in `set_masks` must not change. A plane of the right size with an equal brush is left alone, and a grown brush passes the former one to `make_coverage` so that only the growth is painted. I move that decision into a small function in the unnamed namespace, next to the one that refits. Both share the size check, so they cannot disagree about when a plane fits.

The class comment in the header still tells sessions to set the global parameters before every run. That stays valid, only stricter than necessary, and callers that follow it write the same values as before. The comments in this file do need to change: the one above `set_masks` and the one in the loop would be false afterwards, and the file's opening comment is a good place to state what a run now guarantees.

Tests should pin three cases. Two `read_graded` calls in a row with a mask whose exposure differs from the global one must return equal images, and `grade().current_params()` must hold the global exposure after a run. A brush set at one size, followed by a source of another size, must match a fresh renderer that gets that source first and the brush second. A brush set before the first source must match that order too, and an inverted brush belongs in the size-change case because of `reached`.

@@ -4,7 +4,10 @@
  * planes again when a change may alter which texture the chain ends in. Grading is a separate step
  * from drawing, so a caller submits the grade first and then renders what the present binding
  * points to. That binding exists once a source is in place and also records the image size;
- * without it, setters keep their state but link nothing and drawing does nothing.
+ * without it, setters keep their state but link nothing and drawing does nothing. Masks hold until
+ * they are set again or the sources are released: a graph run fits their brushes to the size at
+ * hand and leaves the global parameters in force, so it can be repeated, also on a source of
+ * another size.
  */
 #include "core/renderer.h"
 
@@ -15,6 +18,43 @@
 
 namespace {
 constexpr std::uint32_t kIdentityDisplayLutSize = 17;
+
+// Whether there is a coverage plane and it has exactly this size.
+bool plane_fits(const gpu::TextureRef &plane, grade::SourceSize size) {
+  return plane && plane->width() == size.width && plane->height() == size.height;
+}
+
+// Makes the coverage show this brush at this size. A render after a slider change paints nothing,
+// and one while a stroke grows paints only around its new points: a long stroke over a large photo
+// costs as much to paint as the mask's grade.
+void fit_coverage(const masks::MaskBlend &blend, gpu::Device &device, const edit::BrushMask &brush,
+                  grade::SourceSize size, masks::BrushCoverage &coverage, edit::BrushMask &painted) {
+  // Worked out first, because coverage is moved from below.
+  const bool sized = plane_fits(coverage.plane, size);
+  if (sized && painted == brush) return;
+  // The former brush goes along only with a plane of the right size; otherwise there is no earlier
+  // painting to build on and the pointer is null.
+  coverage = blend.make_coverage(device, brush, size.width, size.height, std::move(coverage),
+                                 sized ? &painted : nullptr);
+  // Must stay in step with the plane, since the comparison above trusts it to say what the plane
+  // shows.
+  painted = brush;
+}
+
+// Paints a held brush again when its plane is missing or of another size than the planes it is
+// about to be blended on. Does nothing for a mask without a brush, which has neither strokes nor a
+// plane; a brush without strokes may still have a plane that no longer fits.
+void refit_coverage(const masks::MaskBlend &blend, gpu::Device &device, grade::SourceSize size,
+                    masks::BrushCoverage &coverage, const edit::BrushMask &painted,
+                    std::shared_ptr<const ReachedBlocks> &reached) {
+  if (painted.strokes.empty() && !coverage.plane) return;
+  if (plane_fits(coverage.plane, size)) return;
+  coverage = blend.make_coverage(device, painted, size.width, size.height);
+  // The former blocks belong to the former plane. A null pointer stays null: the mask may change
+  // any pixel, or it was set before there was a plane, and then going without the limit costs time
+  // but changes no pixel.
+  if (reached) reached = coverage.reached;
+}
 }
 
 // The display table starts as the identity, so a binding made before set_display_lut has a table
@@ -94,8 +134,8 @@
 
 // Entries are reused by position: mask i takes over what the former entry i held, and comparing
 // brushes decides whether its coverage still fits. Coverage is painted for the size bound at this
-// moment, so masks belong after the source, and a source of another size needs them set again.
-// With no source bound, a brush gets no coverage.
+// moment. With no source bound, a brush is only kept. In both cases the graph run paints what does
+// not fit the size it finds, so setting the masks after the source saves work but is not required.
 void ImageRenderer::set_masks(gpu::Device &device, gpu::Queue &queue, std::span<const MaskInput> masks) {
   // Noted before masks_ is emptied, for the relinking at the end.
   const bool had_masks = !masks_.empty();
@@ -110,25 +150,13 @@
     const MaskInput &input = masks[i];
     MaskEntry entry = i < previous.size() ? std::move(previous[i]) : MaskEntry{};
     if (input.brush && size) {
-      // A render after a slider change paints nothing, and one while a
-      // stroke grows paints only around its new points: a long stroke over
-      // a large photo costs as much to paint as the mask's grade.
-      const gpu::TextureRef &plane = entry.coverage.plane;
-      // Worked out here because plane refers into entry.coverage, which is moved from below.
-      const bool sized = plane && plane->width() == size->width && plane->height() == size->height;
-      if (!sized || entry.painted != *input.brush) {
-        // The former brush goes along only with a plane of the right size; otherwise there is no
-        // earlier painting to build on and the pointer is null.
-        entry.coverage = mask_blend_.make_coverage(device, *input.brush, size->width, size->height,
-                                                   std::move(entry.coverage), sized ? &entry.painted : nullptr);
-        // Must stay in step with the plane, since the comparison above trusts it to say what the
-        // plane shows.
-        entry.painted = *input.brush;
-      }
+      fit_coverage(mask_blend_, device, *input.brush, *size, entry.coverage, entry.painted);
     } else {
-      // entry.painted may still hold an older brush, but without a plane sized is false, so the
-      // next brush is painted afresh.
+      // Without a plane, entry.painted says what is still to be painted: the brush, kept for the
+      // first graph run with a source, or nothing, so that a mask without a brush does not inherit
+      // the strokes of the entry it took over.
       entry.coverage = {};
+      entry.painted = input.brush.value_or(edit::BrushMask{});
     }
     // Blocks without coverage may be skipped only where the mask's weight stays within its
     // coverage. For other masks the null pointer leaves the grade and the blend without that
@@ -209,7 +237,7 @@
   if (present_binding_) rebuild_present(device, queue, present_binding_->width, present_binding_->height);
 }
 
-void ImageRenderer::submit_graph(gpu::Device & /*device*/, gpu::Queue &queue) {
+void ImageRenderer::submit_graph(gpu::Device &device, gpu::Queue &queue) {
   // The base grade goes out in a submit of its own, before a mask overwrites the uniforms they
   // share.
   gpu::CommandEncoder base("vornel-graph-base");
@@ -220,11 +248,17 @@
   // Without scratch planes (no source was ever installed) the masks have
   // nowhere to go and are skipped.
   if (const std::optional<masks::Scratch> &scratch = mask_blend_.scratch(); scratch && !masks_.empty()) {
+    // A copy, since every mask's write below replaces the grade's current parameters.
+    const std::optional<RenderParams> global = grade_.current_params();
+    const grade::SourceSize size{scratch->width, scratch->height};
     for (std::size_t i = 0; i < masks_.size(); ++i) {
-      const MaskEntry &entry = masks_[i];
+      MaskEntry &entry = masks_[i];
+      // The source may have changed its size, or come at all, since the masks were set. Fitting
+      // here and not at the install spares a session that sets new masks after a new source from
+      // painting the old ones once more.
+      refit_coverage(mask_blend_, device, size, entry.coverage, entry.painted, entry.reached);
       // Each mask writes its parameters into the one grade and then submits, so its pass runs
-      // before the next mask's write. After the loop the grade holds the last mask's parameters,
-      // so set_render_params has to come before the next base grade.
+      // before the next mask's write.
       grade_.write_uniforms(queue, entry.params);
       gpu::CommandEncoder encoder("vornel-graph-maskgrade");
       // A brush grades only the blocks it paints; the blend reads no other
@@ -243,6 +277,10 @@
                                entry.reached);
       queue.submit(std::move(encoder).finish());
     }
+    // Every mask's pass has run by now, so the uniforms are free again. With the global parameters
+    // back, the next base grade or white-balance change starts from them and not from the last
+    // mask's.
+    if (global) grade_.write_uniforms(queue, *global);
   }
 
   if (finish_.active()) {
